The 2038 clock test changes the test process's own environment and undoes it only in its last lines. If it stops early, the preloaded clock stays in force for whatever runs next. Even a full run leaves `ASAN_OPTIONS` set but empty when it was unset before. The test should leave the environment as it found it, however it ends, so that one failure does not mislead about others.

`AnIdentifierMadePast2038HasTheClockDigits` calls `::setenv` on the test process for `ASAN_OPTIONS`, `LD_PRELOAD` and, once per case, `VO_TEST_CLOCK_USEC`. The cleanup stands after the loop. `ASSERT_EQ` returns from the test body when it fails, and one such assertion sits inside the loop, so a failure there skips the cleanup. `LD_PRELOAD` then still names `VO_TEST_FIXED_CLOCK`, and any program that the same process starts later probably runs against a frozen clock. Its failures would point at the wrong place.

The cleanup is also inexact when it does run. Suppose `ASAN_OPTIONS` is unset at the start. The local `asan` is then the empty string, the variable becomes `:verify_asan_link_order=0` for the runs, and the last line sets it to an empty value instead of unsetting it. Or suppose the developer started the tests with `LD_PRELOAD` already naming a library. The test overwrites that value, and `::unsetenv` then drops it for the rest of the process. With the new lines, `ASAN_OPTIONS` stays unset in the first example and `LD_PRELOAD` keeps its value in the second, because the test only reads its own environment.

One way out is a guard object that saves each variable and restores it in its destructor. That would survive an early return, but it has to treat "unset" and "empty" as different states, and it still changes state shared by the whole process for a while. The harness already offers something simpler: `Launch` carries environment entries that are added for one run, each replacing an inherited entry of the same name, and `RunProgram` takes such a `Launch`. I therefore put the three entries into a small helper, `ToolAtClock`, which starts the tool under `kProg` in the scratch directory. Nothing needs restoring, since nothing in the test process changes.

What the tool sees has to stay the same. The `ASAN_OPTIONS` entry is still the inherited value followed by `:verify_asan_link_order=0`, so a sanitizer build keeps the developer's options and still accepts the preloaded library. For the case "Past", the tool gets `VO_TEST_CLOCK_USEC=2147483648000001`, exactly as now, and its identifier must still end in `00001`. The assertions on the results of `::setenv` go away together with the calls they guard. If the preloaded clock does not take effect, the comparison of the clock digits is what should reveal it.

The three cases, the exit status check and the search for the identifier in `kFunc` stay as they are, together with their failure messages. They already pin down that the clock reading reaches the tool, because each case expects digits that follow from its own `usec` value. I see no need for a separate test of the environment: the helper makes no call that modifies it, so there is no restoring step left that could go wrong.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace papertool_e2e;
+
+// Run the tool with the preloaded clock standing at usec (microseconds since
+// the epoch). The environment entries go to this run alone: the test's own
+// environment stays as it is, however the test ends.
+RunResult ToolAtClock(const ScratchRoot &root, const std::string &usec,
+                      const std::vector<std::string> &args) {
+  const char *asan = std::getenv("ASAN_OPTIONS");
+  Launch launch;
+  launch.binary = PapertoolBinary();
+  launch.argv = {kProg};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.env = {
+      "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") +
+          ":verify_asan_link_order=0",
+      std::string("LD_PRELOAD=") + VO_TEST_FIXED_CLOCK,
+      "VO_TEST_CLOCK_USEC=" + usec,
+  };
+  return RunProgram(root.dir(), launch);
+}
 
 // ---------------------------------------------------------------------------
 // Adding a format
@@ -227,9 +246,6 @@
 // fails with EOVERFLOW past 2038 (the preloaded clock does as the C
 // library's), and the identifier would carry no clock digits at all.
 TEST_F(PaperToolTest, AnIdentifierMadePast2038HasTheClockDigits) {
-  std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-  ASSERT_EQ(::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1), 0);
-  ASSERT_EQ(::setenv("LD_PRELOAD", VO_TEST_FIXED_CLOCK, 1), 0);
   struct Case {
     const char *usec;  // the clock reading, in microseconds since the epoch
     const char *name;
@@ -240,18 +256,14 @@
       {"4102444805004660", "Year2100", "51234"},  // 2100-01-01 00:00:05.004660
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(::setenv("VO_TEST_CLOCK_USEC", c.usec, 1), 0);
-    RunResult r = Tool({"-P", "q", "-n", c.name, "-w", "40", "-h", "25"});
+    RunResult r =
+        ToolAtClock(root, c.usec, {"-P", "q", "-n", c.name, "-w", "40", "-h", "25"});
     EXPECT_EQ(r.status, 0) << c.usec << "\n" << r.out << r.err;
     const std::string id = IdPrefix(std::strlen(c.name), 40, 25) + c.digits;
     EXPECT_NE(root.Read(kFunc).find(id + "/" + c.name + "\n"), std::string::npos)
         << c.usec << "\n"
         << root.Read(kFunc);
   }
-
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("VO_TEST_CLOCK_USEC");
-  ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
 }
 
 }  // namespace
